The first line of a server file such as "Server.ini" or "Server104.ini" cannot carry a remark. If someone writes a note after the address, for example "; test site", the whole line is refused. At start-up the program then falls back to the built-in address, although the address itself is fine. Please let a comment that starts with ";" or "#" follow the address, separated from it by a blank. The address must still pass the same check as today, and a ";" or "#" with no blank before it must still count as part of the address.

`ReadServerAddressFile` takes the first line of the file, trims spaces, tabs and line ends from both sides, and hands everything that is left to `IsServerAddress`. When the check fails, it writes the `RefusedAddressNote` and returns `nullopt`. `ServerAddressFrom` then uses its `fallback`. A remark after the address therefore costs the user the address as well: the trimming only works on the ends of the line, and `IsServerAddress` accepts no blank anywhere in an address.

"Platform.ini" already treats lines starting with ";" or "#" as comments, so a person who maintains a data folder has a reason to expect those two characters to work here too. A server file is different in that its first line is the one that counts, so the natural place for a remark is behind the address on that same line. I want the same two comment characters, but recognised after the address.

The delicate point is where a comment starts. Cutting at the first ";" or "#" would be simpler, but it would change what existing lines mean. A path may contain a ";", and cutting there would silently shorten the address. A "#" directly after the path is a fragment, which the check refuses today; cutting there would turn a refused line into an accepted one. So I only treat the character as a comment when it is the first one of the line or has a blank before it. An accepted address can hold no blank, so this rule cannot shorten any line that passes today.

Two inputs show the difference. With "http://host/ ; test site", the present trimming changes nothing, the check sees the blanks, and the result is `nullopt`. Under the new rule the ";" has a space before it, the line is cut to "http://host/ ", trimming gives "http://host/", and that goes to the check. With "http://host/a;b", the character before the ";" is "a", so the search moves on, finds no other comment character, and the full text reaches the check just as it does now.

I do the cutting in `ReadServerAddressFile` and not in `IsServerAddress`. That check also serves the hosts and pages of "Platform.ini" and should keep judging a bare address. Doing it in `ServerAddressFrom` would be too narrow, because the update form calls `ReadServerAddressFile` directly for "Server104.ini" and would not get the same rule. I cut the comment first and trim afterwards, so the blank between the address and the comment disappears too. The trimming moves into a small helper that shares its set of blanks with the comment search, so the two cannot disagree about what a blank is.

A line that holds just a comment becomes empty, and the empty string goes to `IsServerAddress`, which requires a scheme and a host. Such a line is still refused with the same note, and the function does not go looking for an address further down. If the line contains several candidates, the first one with a blank before it ends the address. `ReadServerAddressLine` gives an empty string for a line longer than `kServerAddressLineBytes`, so an extremely long remark still gets the line refused. That limit applies before my code runs, and I leave it alone.

A test should pin down an address followed by a space and ";", and one followed by a tab and "#", both returning the bare address. It should also check that "http://host/a;b" keeps its whole path, that "http://host/#part" is still refused, and that a comment on its own gives `nullopt`. One more case should have a wrong address in front of a valid comment, to show that the check still decides. The signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "database/dates.h"
 #include "database/globals.h"
@@ -16,8 +17,34 @@
 namespace kvt {
 namespace {
 
-// A server file's first line replaces the built-in address only when it passes the
-// server-address check: a stray line must not send every request somewhere else.
+// The blanks around the address of a server file's line and before its comment.
+constexpr std::string_view kServerLineBlanks = " \t\r\n";
+
+// The line up to its comment. A ";" or "#" starts a comment only at the start of the
+// line or after a blank: inside an address it belongs to the address, and the
+// server-address check judges it there.
+std::string_view WithoutServerLineComment(std::string_view line) {
+    size_t mark = line.find_first_of(";#");
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || kServerLineBlanks.find(line[mark - 1]) != std::string_view::npos) {
+            return line.substr(0, mark);
+        }
+        mark = line.find_first_of(";#", mark + 1);
+    }
+    return line;
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string_view TrimServerLine(std::string_view text) {
+    const size_t b = text.find_first_not_of(kServerLineBlanks);
+    if (b == std::string_view::npos) return {};
+    const size_t e = text.find_last_not_of(kServerLineBlanks);
+    return text.substr(b, e - b + 1);
+}
+
+// A server file's first line, less its comment, replaces the built-in address only when
+// it passes the server-address check: a stray line must not send every request
+// somewhere else.
 std::string ServerAddressFrom(const std::string& fileName, const std::string& fallback) {
     if (!FileExists(DataFolder + fileName)) return fallback;
     return ReadServerAddressFile(fileName).value_or(fallback);
@@ -28,10 +55,9 @@
 std::optional<std::string> ReadServerAddressFile(const std::string& fileName) {
     const std::string path = DataFolder + fileName;
     if (!FileExists(path)) return std::nullopt;
-    std::string first = ReadServerAddressLine(path).value_or(std::string());
-    const size_t b = first.find_first_not_of(" \t\r\n");
-    const size_t e = first.find_last_not_of(" \t\r\n");
-    first = b == std::string::npos ? std::string() : first.substr(b, e - b + 1);
+    const std::string line = ReadServerAddressLine(path).value_or(std::string());
+    // The comment goes first, so that the blanks before it are trimmed as well.
+    std::string first(TrimServerLine(WithoutServerLineComment(line)));
     if (!IsServerAddress(first)) {
         WriteUpdateLog(RefusedAddressNote(fileName + " line 1: the server address"));
         return std::nullopt;
@@ -44,6 +70,8 @@
     // The short date format is "dd/MM/yyyy" and the long time format "hh:mm:ss"
     // everywhere (FormatDateTime is called with them), whatever the locale.
     CurrentDateTime = Now();
+    // The first line of either file is an address, with an optional comment after a
+    // blank and ";" or "#".
     SiteBaseUrl.set(ServerAddressFrom("Server.ini", kDefaultServerBaseUrl));
     DataServerBaseUrl.set(ServerAddressFrom("Server2020.ini", kDefaultServerBaseUrl));
     // The deployment's other hosts, keys and texts.
